"Undo Last Change" stops at the first snapshot it meets that cannot be put back, for example one whose file is damaged. The user gets a warning and nothing else, and the next attempt ends at the same file, so good snapshots further back stay out of reach from the window. Undo should pass such a snapshot and offer the next older one that differs from the device. The user must still be warned why newer snapshots were passed, before being asked to confirm. If no older snapshot can be offered, the warning alone is enough.

The loop in undo() walks the device's snapshots from the newest to the oldest. It passes the ones in keptByUndo_, plans each remaining one with rollbackCommand on a copy of the device, and passes a snapshot whose list of changes is empty. The exception is a snapshot whose outcome.status is not RollbackStatus::Ready: there the code shows rollbackStatusText as a warning and returns. One bad snapshot therefore ends the whole undo, although the loop exists to look further back.

This does not mend itself on the next try. The refused snapshot does not go into keptByUndo_, and nothing is written, so the next call to undo() starts at the same place and returns at the same file. The device's folder holds at most kSnapshotsPerDevice snapshots, which is 20, so the bad file only disappears once enough later writes have pushed it out. Until then the older snapshots can be intact and still be unreachable through this command.

Each refusal is a verdict on one snapshot and not on the device's history. A damaged profile, a missing packed record or values that the one-click checks refuse say nothing about the file before it. So the right reaction in the loop is the one it already has for a snapshot that changes nothing, which is to continue. I treat the statuses other than Ready alike, because the present condition does so too and I see no reason to separate them.

Passing a snapshot silently would be wrong, though. The command is called "Undo Last Change", and going past a bad snapshot means that more than the last change may be taken back. The user has to know that before agreeing. I therefore collect the reasons during the walk, show them as one warning after it, and only then ask the usual question. The question still lists what would change on the device, so the wider step is spelled out, and Cancel still leaves the device alone.

I considered keeping the confirmation and the write inside the loop and showing the warning just before them. The warning would then be needed in two places, once before the question and once after a loop that found nothing to offer. It is clearer to let the loop only choose. It stores the first usable snapshot that differs as a small struct with the target record, the plan and the text of the changes, and then breaks. The prompts and the write follow once, outside the loop. Another option is to add refused snapshots to keptByUndo_, but that set means something else, namely the snapshots that undos themselves kept, and the user would be warned only the first time.

Take a device whose port 1 runs at 115200, with an older good snapshot at 9600 and a newest snapshot that is damaged. Under the present lines the damaged file comes first, its status is NotUsable, the warning appears and undo() returns. With the new lines the reason goes into refusals and the loop continues. The older snapshot is Ready, and its changes hold the bit rate going from 115200 to 9600. The user sees the same warning text as before, then the question with that change, and after OK the write starts.

Now take a device with only two snapshots, both refused for the same reason. Today the newest one gives one warning and the older one is not looked at. The new code tries both, finds nothing to offer, and shows the reason once, because repeated texts are reduced to a single line. Two different reasons give two lines. With a single refusal the text is exactly what rollbackStatusText returns, as it is now.

The ending without a candidate needs some care. If nothing was refused, the undoNothingDiffers message stays as it is. If something was refused and the remaining snapshots equal the device, I show only the warning. Adding that nothing differs would be misleading, since a snapshot that could not be read may well differ, and today's code also shows just the warning in that case. Refusals older than the chosen snapshot are not reported, because the loop breaks before it reaches them.

The write itself keeps its order: the question, confirmWrite, the draft, showDevice, playWrite, and then the comparison of the snapshot list with files to extend keptByUndo_. Only the source of the values changes, from loop variables to the chosen step. The target is still planned on a fresh copy of the device for each snapshot, so a refused attempt leaves no trace in the next one. An undo after an undo may meet the bad file again and warn again, which I accept because the file is still there and still being passed.

A test should set up a damaged newest snapshot with a good, differing older one, and check that one warning comes before one question and that the plan played is the older snapshot's. Cancelling that question must play nothing. A second case with only refused snapshots should give one warning, no question and no message that nothing differs, and two equal reasons should appear as one line. The case without refusals should show the question alone.

@@ -3,6 +3,9 @@
 #include <QtGui/QAction>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceSession.h"
 #include "MainWindowContext.h"
@@ -19,6 +22,22 @@
 namespace tavrel {
 
 namespace {
+
+// The snapshot an undo offers, planned.
+struct UndoStep {
+    DeviceRecord target;  // the device's record once the snapshot is back
+    Plan plan;
+    std::string changes;  // what the user is asked about, one a line
+};
+
+// The reasons one a line, each once however many snapshots share it.
+std::string reasonLines(const std::vector<std::string>& reasons) {
+    std::string lines;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason)
+        if (std::find(reasons.begin(), reason, *reason) == reason)
+            lines += (lines.empty() ? "" : "\n") + *reason;
+    return lines;
+}
 
 QString withText(const std::string& pattern, const std::string& text) {
     std::string out = pattern;
@@ -55,7 +74,10 @@
     const std::filesystem::path& folder = window_.paths().profileFolder;
     const auto files = listSnapshots(folder, device.mac);
     if (files.empty()) return;
-    // Newest first; a snapshot the device already holds (the one the last undo put back) is passed.
+    // Newest first; a snapshot the device already holds (the one the last undo put back) is passed,
+    // and so is one that cannot be put back: its reason is shown before the question.
+    std::optional<UndoStep> step;
+    std::vector<std::string> refusals;
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         if (keptByUndo_.count(file->profile) != 0) continue;
         // Planned on a copy of the device as read, so that unsaved edits neither show as changes nor
@@ -63,9 +85,8 @@
         DeviceRecord target = device;
         RollbackOutcome outcome = rollbackCommand(target, *file, texts.languageCode);
         if (outcome.status != RollbackStatus::Ready) {
-            window_.prompts().inform(window_.caption(), qs(rollbackStatusText(outcome)),
-                                     Prompts::Kind::Warning);
-            return;
+            refusals.push_back(rollbackStatusText(outcome));
+            continue;
         }
         // A board goes back through its stored record, which holds more than a profile does (cloud,
         // WiFi): its fields are compared there.
@@ -77,20 +98,27 @@
             changes = rollbackChanges(diffProfile(outcome.snapshot, device), texts.languageCode);
         }
         if (changes.empty()) continue;
-        if (!window_.prompts().confirm(window_.caption(), withText(texts.undoQuestion, changes))) return;
-        if (!window_.confirmWrite(WriteKind::Save)) return;
-        if (DeviceRecord* draft = window_.draft()) *draft = target;
-        window_.showDevice(*row);
-        window_.playWrite(*row, std::move(outcome.plan), WriteScope::Profile);
-        // The write kept the device as it was before the undo; that snapshot is for the CLI's
-        // rollback, not for the next undo.
-        for (const SnapshotFile& kept : listSnapshots(folder, device.mac))
-            if (std::find_if(files.begin(), files.end(),
-                             [&](const SnapshotFile& f) { return f.profile == kept.profile; }) == files.end())
-                keptByUndo_.insert(kept.profile);
+        step = UndoStep{std::move(target), std::move(outcome.plan), std::move(changes)};
+        break;
+    }
+    if (!refusals.empty())
+        window_.prompts().inform(window_.caption(), qs(reasonLines(refusals)), Prompts::Kind::Warning);
+    if (!step) {
+        // After a refusal "nothing differs" could be untrue; the warning has said enough.
+        if (refusals.empty()) window_.prompts().inform(window_.caption(), qs(texts.undoNothingDiffers));
         return;
     }
-    window_.prompts().inform(window_.caption(), qs(texts.undoNothingDiffers));
+    if (!window_.prompts().confirm(window_.caption(), withText(texts.undoQuestion, step->changes))) return;
+    if (!window_.confirmWrite(WriteKind::Save)) return;
+    if (DeviceRecord* draft = window_.draft()) *draft = step->target;
+    window_.showDevice(*row);
+    window_.playWrite(*row, std::move(step->plan), WriteScope::Profile);
+    // The write kept the device as it was before the undo; that snapshot is for the CLI's rollback,
+    // not for the next undo.
+    for (const SnapshotFile& kept : listSnapshots(folder, device.mac))
+        if (std::find_if(files.begin(), files.end(),
+                         [&](const SnapshotFile& f) { return f.profile == kept.profile; }) == files.end())
+            keptByUndo_.insert(kept.profile);
 }
 
 }  // namespace tavrel
